ColorToRGB treats any value with the top bit set as a system colour and takes the index from its low byte. ColorToHtml, ColorOrDefault and ColorToIdent recognise a system colour only by its exact stored value. 0x8000010F therefore paints as the button face but is not treated as clBtnFace. These three should recognise it too, so that colours don't slip past the defaults or lose their names.

The rule for system colours is that a value of 0x80000000 or above stands for the system colour whose index is in the low byte. ColorToRGB follows that rule: it tests the top bit, masks with 0xFF and ignores the bits in between. The other functions compare whole 32-bit values instead. ColorToHtml tests `color == noColor`, ColorOrDefault tests against clWindow and clBtnFace, and ColorToIdent tests `entry.color == color`. A value with stray middle bits is therefore a valid system colour for one function and an unknown colour for the rest.

Take 0x8000010F, which has the same index as clBtnFace, 0x8000000F. Today ColorToHtml(0x8000010F, clBtnFace) finds the two values different, resolves the colour and returns "#F0F0F0", although the caller named that colour as "no colour". ColorOrDefault(0x8000010F, clRed, clBlack) returns 0x8000010F unchanged, and ColorToIdent returns false. With the change, the first call gives the empty text, the second gives clRed, and the third returns true with the name "clBtnFace". This matters to callers: the fleet colours are written through ColorToHtml with clWindow as the colour to leave out, and the rotation form passes a skin colour through ColorOrDefault.

I want one small helper that folds a system colour to the top bit plus its low byte, which is the form the constants have, and leaves any other value alone. Comparing the results of ColorToRGB would be shorter, but it would be wrong: a plain RGB 0x00F0F0F0 would then count as clBtnFace, and a colour someone picked deliberately would be replaced. Folding keeps the difference between a system colour and an RGB colour that happens to look the same. ColorToRGB can share the named bit and mask, so the rule is stated once, and its results do not change.

In ColorToHtml both sides need folding, because noColor is also supplied by the caller. In ColorOrDefault only the comparison uses the folded value; a colour that is neither clWindow nor clBtnFace is still returned exactly as it was passed. The markers clNone and clDefault have the top bit clear, so they pass through untouched, and the test of the replacement against clNone can stay. An index beyond the system colour table still resolves to black and still has no identifier, because folding keeps the low byte and no constant carries such an index.

A test should pin the three calls above for 0x8000010F, and also a value with all the high bits set, such as 0xFF000005, which should be treated as clWindow. It should also check that ColorOrDefault(0x00F0F0F0, clRed, clBlack) still returns 0x00F0F0F0, which guards against comparing resolved colours. Finally, ColorToIdent(0x800000FF, name) should still return false, so that folding does not invent a name for an index that has none.

@@ -104,18 +104,31 @@
     Rgb(0xF0, 0xF0, 0xF0),  // menu bar
 };
 
+// Any value with the top bit set is a system colour, and its low byte alone
+// says which one.
+constexpr TColor kSystemColorFlag = 0x80000000u;
+constexpr TColor kSystemIndexMask = 0xFFu;
+
+// A system colour reduced to the flag and its index, the form of the cl...
+// constants, so that values of the same index compare equal; other colours,
+// clNone and clDefault among them, unchanged.
+constexpr TColor FoldSystemColor(TColor color) {
+  if (color & kSystemColorFlag) return kSystemColorFlag | (color & kSystemIndexMask);
+  return color;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-  if (color & 0x80000000u) {
-    unsigned index = color & 0xFFu;
+  if (color & kSystemColorFlag) {
+    unsigned index = color & kSystemIndexMask;
     return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
   }
   return color;
 }
 
 std::string ColorToHtml(TColor color, TColor noColor) {
-  if (color == noColor) return {};
+  if (FoldSystemColor(color) == FoldSystemColor(noColor)) return {};
   TColor rgb = ColorToRGB(color);
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", rgb & 0xFFu, (rgb >> 8) & 0xFFu, (rgb >> 16) & 0xFFu);
@@ -134,7 +147,8 @@
 }
 
 TColor ColorOrDefault(TColor color, TColor replacement, TColor fallback) {
-  if (color != clWindow && color != clBtnFace) return color;
+  const TColor folded = FoldSystemColor(color);
+  if (folded != clWindow && folded != clBtnFace) return color;
   return replacement == clNone ? fallback : replacement;
 }
 
@@ -149,8 +163,10 @@
 }
 
 bool ColorToIdent(TColor color, std::string& name) {
+  // The table holds the system colours in their folded form.
+  const TColor folded = FoldSystemColor(color);
   for (const auto& entry : kNamedColors) {
-    if (entry.color == color) {
+    if (entry.color == folded) {
       name = entry.name;
       return true;
     }
